Searching cheat databases by serial works only with the exact spelling the database uses. The serial SLUS-01011 is missed when someone types SLUS_010.11, the form found on discs, or slus01011. A serial typed in full or from its beginning should match whichever separators (hyphen, underscore, dot, blank) it has, and searches that match today should still match.

MatchesSearch runs three case-insensitive substring tests on the search text as typed: against the title, the serial and the base name of the path. Case is therefore already forgiven, but separators are not. For a header with serial "SLUS-01011" and path "/db/SLUS-01011.cht", the search "SLUS_010.11" fails in both the serial and the file name, because neither contains an underscore or that dot. The find step skips a file when this function returns false, so the user is told nothing about a database that is there.

I want to compare the serial a second time with the separators taken out of both sides. "SLUS_010.11" and "SLUS-01011" both reduce to "SLUS01011", so the search then matches. "slus01011" matches too, since the comparison still ignores case. The three present tests stay in front, joined by "or", so whatever they accept today is still accepted, including a fragment such as "slus-99".

The looser comparison should apply to the serial only and should be anchored at its start. Dropping separators from titles would blur word boundaries, and a substring test on the bare serial would let a search like "1.0" become "10" and hit the middle of "SLUS01011". With a prefix test "10" does not match there. A very short search such as "S." does become "S" and matches a serial beginning with that letter, which I accept for the sake of partly typed serials.

A search made only of separators needs care. "..." reduces to an empty string, which is a prefix of any text, so the new test must refuse an empty reduced search. When the header has no serial, a non-empty reduced search cannot be its prefix, so the comment about unknown formats remains true. Tests should pin down the underscore-and-dot form, the form without separators, a partial "SLUS_010", and the refusals of "..." and "1.0" where neither title nor file name contains them.

@@ -96,6 +96,20 @@
   game.master_name = first.name;
   game.master = first.lines;
   game.cheats.erase(game.cheats.begin());
+}
+
+// A serial without its separators: "SLUS-01011" and "SLUS_010.11" both give "SLUS01011".
+std::string BareSerial(std::string_view text) {
+  std::string bare(text);
+  std::erase_if(bare, [](char c) { return c == '-' || c == '_' || c == '.' || c == ' '; });
+  return bare;
+}
+
+// Whether `search` spells `serial`, or the beginning of it, with any separators. A search of
+// separators alone spells none.
+bool SpellsSerial(std::string_view serial, std::string_view search) {
+  const std::string bare = BareSerial(search);
+  return !bare.empty() && StartsWithNoCase(BareSerial(serial), bare);
 }
 
 std::string NoteText(const ImportNote& note) {
@@ -220,7 +234,9 @@
   // With an unknown format the title and serial are empty, so a non-empty search can then match
   // only the file name. Folder names do not count.
   return ContainsNoCase(header.title, search) || ContainsNoCase(header.serial, search) ||
-         ContainsNoCase(BaseName(path), search);
+         ContainsNoCase(BaseName(path), search) ||
+         // Last, the serial again without regard to separators, as in "SLUS_010.11".
+         SpellsSerial(header.serial, search);
 }
 
 } // namespace cheatsmith
